When a case about canonical country names or about splitting an address fails, the message adds only the raw input. A padded name and a plain one are hard to tell apart. The failure should show input, result and expectation readably, with any padding visible.

The loop over NormalizujNazweKraju streams only c.tekst after its EXPECT_EQ, and the two item checks on parsujKraj stream only c.adres. Everything else in the message is left to googletest's own printing of QString. As far as I know, googletest has no text form for that type, so it probably prints a QString as a container of QChar objects in raw bytes and cuts long containers short. That is least useful here, because zapisana pads a name to 60 characters while alias names are expected plain, so a mismatch can consist of trailing blanks alone.

I want a small helper beside zapisana that builds one sentence from the input, the result and the expectation. Each text goes in quotes, and the two compared texts also get their lengths. Quotes show where the padding ends, and the length settles it without counting blanks. I considered a global PrintTo for QString, but defining it in a single test source could make the same googletest template differ between sources linked into one program. Streaming a message keeps EXPECT_EQ and its comparison as they are.

Suppose "Germany" came back as plain "Niemcy". Today the added text is just Germany. With the helper it reads "Germany" gives "Niemcy" (6), expected "Niemcy" followed by 54 blanks inside the quotes (60). For the input of three blanks, the present message adds three invisible blanks, whereas the new one shows them between quotes. The empty input likewise becomes a visible pair of quotes.

The result of NormalizujNazweKraju has to be held in a local variable, so that the checked value and the described value come from the same call. In the address loop, the expected remainder is converted once for the same reason. toStdString gives UTF-8, so Polish letters stay intact, and the lengths count QString characters, not bytes. The size check before the item accesses stays in front, so the helper reads wynik[0] and wynik[1] only when both exist. The expected values do not change, so the existing cases already pin down the behaviour and no new test is needed.

@@ -16,6 +16,16 @@
 QString zapisana(const char *nazwa)
 {
     return QString::fromUtf8(nazwa).leftJustified(60);
+}
+
+// What a failed case says: the texts between quotes, which show where the padding ends, and the
+// lengths of the two compared.
+std::string opisz(const char *wejscie, const QString &wynik, const QString &oczekiwane)
+{
+    const auto cytat = [](const QString &t) {
+        return '"' + t.toStdString() + "\" (" + std::to_string(t.size()) + ")";
+    };
+    return '"' + std::string(wejscie) + "\" gives " + cytat(wynik) + ", expected " + cytat(oczekiwane);
 }
 
 class KodKrajuWTekscieTest : public ::testing::Test {
@@ -66,8 +76,10 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KodKraju::NormalizujNazweKraju(QString::fromUtf8(c.tekst)), c.nazwa) << c.tekst;
+    for (const Case &c : cases) {
+        const QString wynik = KodKraju::NormalizujNazweKraju(QString::fromUtf8(c.tekst));
+        EXPECT_EQ(wynik, c.nazwa) << opisz(c.tekst, wynik, c.nazwa);
+    }
 }
 
 TEST_F(KodKrajuWTekscieTest, AliasesOfPolandNeedNoRepository)
@@ -121,8 +133,9 @@
     for (const Case &c : cases) {
         const QStringList wynik = KodKraju::parsujKraj(QString::fromUtf8(c.adres));
         ASSERT_EQ(wynik.size(), 2) << c.adres;
-        EXPECT_EQ(wynik[0], QString::fromUtf8(c.reszta)) << c.adres;
-        EXPECT_EQ(wynik[1], c.kraj) << c.adres;
+        const QString reszta = QString::fromUtf8(c.reszta);
+        EXPECT_EQ(wynik[0], reszta) << opisz(c.adres, wynik[0], reszta);
+        EXPECT_EQ(wynik[1], c.kraj) << opisz(c.adres, wynik[1], c.kraj);
     }
 }
 
